The feed test client only understands answers that carry a Content-Length. Without that header, Read returns at once with complete false and an empty body, and the body bytes stay behind to be mistaken for the next answer. Read should also return the decoded body of a chunked answer, and the whole body of an answer that ends when the server closes the connection. Answers that never have a body (HEAD, 1xx, 204, 304) should count as complete once their head has arrived. Tests could then check such answers, still within the existing time limit.

Read takes the head off pending, parses the status and looks up Content-Length. If that value is empty, it returns immediately with complete still false. The comment there says the body length is unknown, but HTTP/1.1 does define where such a body ends: at the last chunk if the body is chunked, and otherwise at the close of the connection. Some answers have no body at all. The cause of the gap is that Read treats one framing header as the only possible one.

The early return also affects later calls. Take an answer whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today the first Read gives status 200, complete false and an empty body, and those 15 body bytes stay in pending. The next Read finds "\r\n\r\n" at offset 11 of the leftovers, takes all 15 bytes as a head and parses status 0 from them. One unsupported framing therefore spoils two responses, and the second failure points at the wrong place.

With chunk decoding, the same input gives complete true and the body "hello" on the first Read, and all 15 bytes are consumed. A pipelined answer that follows then starts at the front of pending, where the next Read expects it. That is the main reason to decode the chunks inside Read: only Read knows where the response really stops. Handing the raw bytes to the tests would leave each of them to find that boundary.

The decoder needs two steps, and both work on pending through the existing receiveMore. takeLine waits for "\r\n" and removes one line. takeChunks reads a size line, waits for that many bytes, appends them to the body and then requires the empty remainder of the line that closes the chunk. Since every wait goes through receiveMore, the single deadline computed at the top of Read still covers the whole response, however many chunks it has. A separate deadline per chunk would let a slow server stretch one Read far beyond kWaitMs.

I want the size line parsed strictly, because a test client that forgives bad framing hides server faults. strtoul alone would accept a sign, leading blanks or a "0x" prefix, so I first cut the line at a ';', which starts an extension, and then require at least one character and hexadecimal digits only. "1a;name=value" gives 26, while "0x10" and an empty line leave the response incomplete. A huge size needs no special guard: the code compares pending.size() with it and never adds to it, so the wait simply ends at the deadline or when the connection ends.

After the chunk of size zero, trailer lines may follow before the final empty line. I read them and drop them, because Response has no place for them and leaving them in pending would damage the next Read. If decoding fails halfway, the chunks decoded so far stay in body while complete is false. They have already been taken off pending, so discarding them would lose the best clue a failing test has.

For an answer with neither header, the body runs until the server closes. Here the reason why receiving stopped matters, and receiveMore currently reduces a close, a reset and a timeout to the same false. I add a closed flag that is set only when Receive gives kReceiveClosed. With "HTTP/1.1 200 OK\r\n\r\nhello" followed by an orderly close, Read today returns an incomplete response and leaves "hello" in pending; afterwards it returns "hello" with complete true. After a reset or a timeout the response stays incomplete and the received bytes remain in pending, because a body cut short must not pass as whole.

Bodiless answers have to be recognised before any framing header is looked at. A 304 may legitimately carry "Content-Length: 12" with no bytes behind it, and today Read waits for those 12 bytes until the deadline passes. With the new check it is complete as soon as the head is in, and so is a 204 that has no length header. A HEAD answer gets the same treatment, which replaces the headOnly ? 0 expression and also covers a HEAD answer without Content-Length. An interim 1xx answer counts as a response of its own, so the final answer comes from the next Read.

When both headers are present, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 specifies. Any coding other than exactly "chunked" leaves the response incomplete, even if a Content-Length accompanies it, because the client cannot decode that body. The comparison is case-sensitive.

One effect is visible to callers: a Read of an answer without either header on a connection that stays open now waits up to kWaitMs instead of returning at once. The existing tests expect the feed's answers to carry Content-Length, and that route keeps the same length parsing and the same wait loop, so they should not notice. The class comment in the header describes reading by Content-Length, which still fits the feed but could be widened later.

Tests should pin down a chunked body split across several sends, one with an extension and a trailer, and a pipelined answer right after it. They should also cover a body ended by a close against the same body ended by a reset, a 304 with a non-zero Content-Length, and a size line such as "0x10" that must leave complete false. A small loopback server that writes fixed bytes would be enough for all of these.

@@ -2,7 +2,8 @@
  * Holds one socket to a feed on the loopback address. It is used in the order Connect, Send, then
  * Read or WaitClosed. Read and WaitClosed share pending. Bytes received beyond one response stay
  * there for the next Read, and WaitClosed keeps whatever it drains. Every wait is bounded by its
- * own deadline, kWaitMs unless told otherwise.
+ * own deadline, kWaitMs unless told otherwise. Read finds the end of a body by its chunks, by
+ * Content-Length or, with neither, by the close of the connection.
  */
 #include "tests/tools/FeedClient.h"
 
@@ -28,18 +29,60 @@
     Response response;
     // One deadline covers the whole response, not each receive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    bool closed = false;  // the peer ended its stream in an orderly way
     auto receiveMore = [&]() {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
         char buffer[4096];
         const long received = socket.Receive(buffer, sizeof buffer, static_cast<uint32_t>(left.count()), nullptr);
-        // Zero or a negative result ends reading, and the response is returned with complete still
-        // false.
+        // Zero or a negative result ends reading. Only zero, an orderly close, can mark the end of
+        // a body; after a reset or a timeout the response stays incomplete.
+        closed = received == kReceiveClosed;
         if (received <= 0)
             return false;
         pending.append(buffer, static_cast<std::size_t>(received));
         return true;
+    };
+    // Takes one line off pending, without its "\r\n".
+    auto takeLine = [&](std::string& line) {
+        std::size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!receiveMore())
+                return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+    // Decodes a chunked body into `body`. False when it is malformed or does not arrive whole.
+    auto takeChunks = [&](std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!takeLine(line))
+                return false;
+            // The size is hexadecimal; a ';' starts extensions, as in "1a;name=value".
+            line = line.substr(0, line.find(';'));
+            if (line.empty() || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+            if (size == 0)
+                break;
+            while (pending.size() < size) {
+                if (!receiveMore())
+                    return false;
+            }
+            body.append(pending, 0, size);
+            pending.erase(0, size);
+            if (!takeLine(line) || !line.empty())
+                return false;
+        }
+        // Trailer lines are dropped; an empty line ends them.
+        while (takeLine(line)) {
+            if (line.empty())
+                return true;
+        }
+        return false;
     };
     std::size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -51,14 +94,30 @@
     pending.erase(0, headEnd + 4);
     // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 404 Not Found" gives 404.
     response.status = std::atoi(response.head.c_str() + 9);
+    // These answers end with their head, whatever its headers say about a body.
+    if (headOnly || response.status / 100 == 1 || response.status == 204 || response.status == 304) {
+        response.complete = true;
+        return response;
+    }
+    // Transfer-Encoding outranks Content-Length. A coding other than chunked stays incomplete.
+    const std::string coding = HeaderValue(response.head, "Transfer-Encoding");
+    if (!coding.empty()) {
+        response.complete = coding == "chunked" && takeChunks(response.body);
+        return response;
+    }
     const std::string length = HeaderValue(response.head, "Content-Length");
-    // Without Content-Length the body length is unknown. The response returns incomplete, and
-    // anything after the head stays in pending.
-    if (length.empty())
+    // Without Content-Length the body runs until the peer closes. If that does not happen in time,
+    // the response returns incomplete and what arrived stays in pending.
+    if (length.empty()) {
+        while (receiveMore()) {
+        }
+        if (closed) {
+            response.body.swap(pending);
+            response.complete = true;
+        }
         return response;
-    // For a HEAD answer the length is taken as 0, so the response completes without waiting for a
-    // body.
-    const std::size_t bodyLength = headOnly ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+    }
+    const std::size_t bodyLength = std::strtoul(length.c_str(), nullptr, 10);
     while (pending.size() < bodyLength) {
         if (!receiveMore())
             return response;
